The install tests run the build's install rules into an empty prefix and try the result with a single home directory. Two ordinary situations have no test: installing again over a copy already in use, and several users sharing one installation whose program directory is read-only. Please cover both. A repeated install must put back missing program files and leave the shop's database alone, and each user must get a separate database. A test that stops early must also not leave behind a read-only program directory that blocks removal of its temporary directory.

The constructor of Installed runs the install command once, into a prefix that is new each time, and stores the result in install. Nothing in the struct offers a second run. An update of a real installation is exactly that second run, over a directory that already holds files, so the tests cannot express it today.

The read-only test has a similar limit. It builds its home directory and its environment inline: one QTemporaryDir, one set of permissions and five env.insert calls. From these it derives userData and database. A second user would mean copying that whole block, so only one user is ever tried, although a read-only program directory is the usual state of an installation that several people share.

There is also a cleanup weakness. The test makes bin read-only with QFile::setPermissions, and gives the owner write permission back only in its last line. Several ASSERT checks stand in between, for example the one on the exit code of mkdb. When one of them fails, the function returns at once and the last line does not run. QTemporaryDir then has to delete files from a directory without write permission, which an ordinary user cannot do, so the directory stays on disk.

I want to settle that first, because a further test will make bin read-only too. The natural owner of the permission is Installed, since it owns the temporary directory. Its destructor can call setBinWritable(true), and the destructor body runs before the members are destroyed, so bin is writable again by the time tmp removes the tree. If the installation failed and bin does not exist, setPermissions returns false, and the destructor ignores that result.

A separate guard object inside each test would work as well, but every test that changes the permission would have to remember to create one. With the destructor, a test only has to call setBinWritable(false). The function returns the result of QFile::setPermissions, so the present ASSERT_TRUE on that step is kept. The read-only mode is the same as now: read and execute for owner, group and others, which is 0555. The writable mode adds the owner's write permission and gives 0755, whereas the present last line sets 0700. The difference does not matter, because only the removal follows.

For the repeated install I move the command into runInstall and let the constructor call it. The arguments stay the same, including the prefix with its blank, so the first and the second run cannot drift apart. The constructor still fills install, and the tests that read i.install.code need no change.

The home directory becomes a struct Home with its own QTemporaryDir and its own environment. The permissions and the five variables are the ones that the test sets now. If a home lies at /tmp/a, userData is /tmp/a/share/mry and database is /tmp/a/share/mry/data/mry.cld, under the present lines and under the new ones. The existing test therefore expects the same message from mkdb, "mkdb: created /tmp/a/share/mry/data/mry.cld" followed by a newline.

Running mkdb is now needed in two tests and three times in total, so makeDatabase does it for a given Installed and Home. It goes through asUser as the present test does. That helper probably changes to an unprivileged account when the tests run as root, and that matters here, because root could write into bin in spite of its mode.

The repeated-install test needs files that belong to the program and one that belongs to the shop. I take mkdb, the manual, the translation and the menu entry, remember their bytes, and remove them. Deleting a file is better than altering it, because the install step may decide by timestamps whether a file is up to date, and an altered file would make the test depend on that decision. A missing file has to be copied or written again in any case.

The shop's file is a plain one that the test writes to bin/data/mry.cld. I do not run mkdb for it, because the question is what the install rules do to a file that they do not know, and its content is irrelevant to them. With the content "the shop's records", the file must hold the same bytes after the second run. The listing of bin must then be data, mkdb and mry, and the listing of bin/data must be mry.cld alone. The restored mkdb must also be executable, since equal bytes say nothing about the mode.

To compare bytes I add a small helper, contents, next to entries. It returns an empty array when a file cannot be opened, which could make two unreadable files look equal. For that reason the tests assert that the first reading is not empty before they rely on it. For the program files I compare with == inside EXPECT_TRUE and print the relative path, because a failing EXPECT_EQ would write out a whole executable.

The test with two users makes bin read-only and creates two Home objects. If they lie at /tmp/a and /tmp/b, the first mkdb must report /tmp/a/share/mry/data/mry.cld and the second /tmp/b/share/mry/data/mry.cld. After that the program starts with the second home, and its log must name /tmp/b/share/mry as the data directory and must not mention /tmp/a/share/mry. The bytes of the first database must be the same as before the second user appeared.

These are two homes and not two accounts: both runs probably use the same user id. That is enough for the question here, which is whether the data directory follows the environment of the user or is shared through the installation. I make no check about the first user's lock file, because I would first have to confirm whether mkdb touches a lock itself. The lock beside the second database is safe to expect, since the existing test already waits for a lock beside its own database after the same steps.

The existing test keeps all its expectations, including the start with a writable bin before the permission changes and the final listing of bin with just mkdb and mry. Only its setup and its permission calls move into the shared structs. What the new tests pin down is that a second install restores the removed files and keeps the shop's file, and that two homes on one read-only installation lead to two databases. The comment at the top should also say that the installation may be repeated and may serve more than one user.

@@ -1,5 +1,6 @@
 // The installation as a desktop application: the build's own install rules,
-// run into a temporary prefix, and the installed program started from there.
+// run into a temporary prefix, once or again, and the installed program
+// started from there for one user or more.
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
@@ -47,13 +48,31 @@
         QFile::setPermissions(tmp.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
                                               QFileDevice::ReadOther | QFileDevice::ExeOther | QFileDevice::ReadGroup |
                                               QFileDevice::ExeGroup);
-        install = run(QStringLiteral(MRY_CMAKE),
-                      {QStringLiteral("--install"), QStringLiteral(MRY_BUILD_DIR), QStringLiteral("--prefix"), prefix});
+        install = runInstall();
+    }
+    // Files in a read-only program directory could not be removed with the rest.
+    ~Installed() { setBinWritable(true); }
+
+    Ran runInstall() const {
+        return run(QStringLiteral(MRY_CMAKE),
+                   {QStringLiteral("--install"), QStringLiteral(MRY_BUILD_DIR), QStringLiteral("--prefix"), prefix});
+    }
+    bool setBinWritable(bool writable) const {
+        QFileDevice::Permissions allowed = QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup |
+                                           QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther;
+        if (writable) allowed |= QFileDevice::WriteOwner;
+        return QFile::setPermissions(path("bin"), allowed);
     }
     QString path(const QString& rel) const { return prefix + QLatin1Char('/') + rel; }
 };
 
 QStringList entries(const QString& dir) { return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name); }
+
+// The bytes of a file, none when it cannot be read.
+QByteArray contents(const QString& file) {
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 // The installed program as an ordinary user: root may write a read-only
 // directory, so the tests, when run as root, drop to "nobody".
@@ -62,6 +81,30 @@
     return QStringList{QStringLiteral("setpriv"), QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
                        QStringLiteral("--clear-groups"), program} +
            args;
+}
+
+// A home directory that any user may write, and the environment naming it.
+struct Home {
+    QTemporaryDir tmp;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+
+    Home() {
+        QFile::setPermissions(tmp.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
+                                              QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther);
+        env.insert(QStringLiteral("HOME"), tmp.path());
+        env.insert(QStringLiteral("XDG_DATA_HOME"), tmp.path() + QStringLiteral("/share"));
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), tmp.path() + QStringLiteral("/config"));
+        env.insert(QStringLiteral("XDG_CACHE_HOME"), tmp.path() + QStringLiteral("/cache"));
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), tmp.path());
+    }
+    QString userData() const { return tmp.path() + QStringLiteral("/share/mry"); }
+    QString database() const { return userData() + QStringLiteral("/data/mry.cld"); }
+};
+
+// Runs the installed mkdb as an ordinary user with this home.
+Ran makeDatabase(const Installed& i, const Home& home) {
+    const QStringList mkdb = asUser(i.path("bin/mkdb"));
+    return run(mkdb.first(), mkdb.mid(1), home.env);
 }
 
 // Starts the installed program offscreen with its places logged, waits until
@@ -126,37 +169,79 @@
 TEST(Install, InstalledProgramUsesTheUserDataDirectoryWhenItsOwnIsReadOnly) {
     Installed i;
     ASSERT_EQ(i.install.code, 0) << i.install.err.toStdString();
-    QTemporaryDir home;
-    QFile::setPermissions(home.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
-                                           QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("HOME"), home.path());
-    env.insert(QStringLiteral("XDG_DATA_HOME"), home.path() + QStringLiteral("/share"));
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path() + QStringLiteral("/config"));
-    env.insert(QStringLiteral("XDG_CACHE_HOME"), home.path() + QStringLiteral("/cache"));
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.path());
-    const QString userData = home.path() + QStringLiteral("/share/mry");
-    const QString database = userData + QStringLiteral("/data/mry.cld");
+    const Home home;
+    const QString userData = home.userData();
+    const QString database = home.database();
 
     // Writable: the program directory is the data directory, as a build is.
-    const QString beside = placesOfProgram(QStringList{i.path("bin/mry")}, env);
+    const QString beside = placesOfProgram(QStringList{i.path("bin/mry")}, home.env);
     EXPECT_TRUE(beside.contains("mry.places: data " + i.path("bin") + "\n")) << beside.toStdString();
 
-    ASSERT_TRUE(QFile::setPermissions(i.path("bin"), QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadOther |
-                                                         QFileDevice::ExeOther | QFileDevice::ReadGroup |
-                                                         QFileDevice::ExeGroup));
-    const QStringList mkdb = asUser(i.path("bin/mkdb"));
-    const Ran made = run(mkdb.first(), mkdb.mid(1), env);
+    ASSERT_TRUE(i.setBinWritable(false));
+    const Ran made = makeDatabase(i, home);
     ASSERT_EQ(made.code, 0) << made.err.toStdString();
     EXPECT_EQ(made.out, "mkdb: created " + database + "\n");
     ASSERT_TRUE(QFileInfo::exists(database));
 
-    const QString log = placesOfProgram(asUser(i.path("bin/mry")), env, database + ".lock");
+    const QString log = placesOfProgram(asUser(i.path("bin/mry")), home.env, database + ".lock");
     EXPECT_TRUE(log.contains("mry.places: data " + userData + "\n")) << log.toStdString();
     EXPECT_TRUE(log.contains("mry.places: manual " + i.path("share/mry/readme.htm") + "\n")) << log.toStdString();
     EXPECT_TRUE(log.contains("mry.places: templates " + i.path("share/mry/模板文件") + "\n")) << log.toStdString();
     // It opened the database there: the lock of a running instance stood beside it.
     EXPECT_TRUE(QFileInfo::exists(database + ".lock"));
     EXPECT_EQ(entries(i.path("bin")), (QStringList{"mkdb", "mry"}));
-    QFile::setPermissions(i.path("bin"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-}
+}
+
+// One read-only installation serves several users, each with a database in
+// a data directory of their own.
+TEST(Install, UsersOfOneReadOnlyInstallationKeepSeparateDatabases) {
+    Installed i;
+    ASSERT_EQ(i.install.code, 0) << i.install.err.toStdString();
+    ASSERT_TRUE(i.setBinWritable(false));
+    const Home first, second;
+
+    const Ran madeFirst = makeDatabase(i, first);
+    ASSERT_EQ(madeFirst.code, 0) << madeFirst.err.toStdString();
+    EXPECT_EQ(madeFirst.out, "mkdb: created " + first.database() + "\n");
+    const QByteArray before = contents(first.database());
+    ASSERT_FALSE(before.isEmpty());
+
+    const Ran madeSecond = makeDatabase(i, second);
+    ASSERT_EQ(madeSecond.code, 0) << madeSecond.err.toStdString();
+    EXPECT_EQ(madeSecond.out, "mkdb: created " + second.database() + "\n");
+    const QString log = placesOfProgram(asUser(i.path("bin/mry")), second.env, second.database() + ".lock");
+    EXPECT_TRUE(log.contains("mry.places: data " + second.userData() + "\n")) << log.toStdString();
+    EXPECT_FALSE(log.contains(first.userData())) << log.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(second.database() + ".lock"));
+    EXPECT_TRUE(contents(first.database()) == before);
+}
+
+// An update installs over the copy in use: the program's missing files come
+// back, and the shop's database beside the program stays as it was.
+TEST(Install, InstallingAgainRestoresTheProgramAndKeepsTheShopsDatabase) {
+    Installed i;
+    ASSERT_EQ(i.install.code, 0) << i.install.err.toStdString();
+    const QByteArray records = "the shop's records";
+    ASSERT_TRUE(QDir().mkpath(i.path("bin/data")));
+    QFile shop(i.path("bin/data/mry.cld"));
+    ASSERT_TRUE(shop.open(QIODevice::WriteOnly));
+    ASSERT_EQ(shop.write(records), records.size());
+    shop.close();
+
+    const QStringList own{"bin/mkdb", "share/mry/readme.htm", "share/mry/translations/qtbase_zh_CN.qm",
+                          "share/applications/mry.desktop"};
+    QList<QByteArray> installed;
+    for (const QString& file : own) {
+        installed.append(contents(i.path(file)));
+        ASSERT_FALSE(installed.last().isEmpty()) << file.toStdString();
+        ASSERT_TRUE(QFile::remove(i.path(file))) << file.toStdString();
+    }
+
+    const Ran again = i.runInstall();
+    ASSERT_EQ(again.code, 0) << again.out.toStdString() << again.err.toStdString();
+    for (int n = 0; n < own.size(); ++n) EXPECT_TRUE(contents(i.path(own[n])) == installed[n]) << own[n].toStdString();
+    EXPECT_TRUE(QFileInfo(i.path("bin/mkdb")).isExecutable());
+    EXPECT_EQ(entries(i.path("bin")), (QStringList{"data", "mkdb", "mry"}));
+    EXPECT_EQ(entries(i.path("bin/data")), QStringList{"mry.cld"});
+    EXPECT_EQ(contents(i.path("bin/data/mry.cld")), records);
+}
